The TAR reader takes a member's size from the octal header field alone. A member whose size is given by a pax "size" record is cut to the wrong length, and the bytes after it are misread as headers. A size stored as a GNU binary number makes the whole archive fail. A long name is also lost when another metadata record stands between it and its member.

Please honour both ways of giving a size, with a valid pax size winning over the header field, and keep names and sizes until the member they describe. Archives without these features must read as before.

The loop in `read_tar_entries` has one source for the size of an entry. It takes the twelve-byte size field, passes it through `trim_nul_string` and hands the text to `parse_octal`. That number decides both how many bytes the entry gets and how far `offset` moves. A wrong size therefore damages the member itself and everything after it.

Two common ways of writing a size do not fit this model. A pax extended header may carry a "size" record that replaces the header field of the next member. GNU tar may store the field as a big-endian binary number, marked by the top bit of its first byte. The present `pax_path` looks for "path=" only, so a size record is read past without effect.

Take a pax header with the record "12 size=600\n", followed by a member whose own size field is all octal zeros. Today `long_name` finds no path and returns nothing, and the member is then read with size 0. It becomes an entry with empty data, and `offset` moves by 512. The first 512 bytes of its content are then treated as a header. Ordinary text there most likely ends in "invalid TAR octal field", while a block of zeros quietly ends the archive.

With the size record honoured, the same member gets 600 bytes of data. The content is padded to 1024 bytes, so `offset` moves by 1536 and lands on the next real header.

For the binary form, take a size field of 0x80, nine zero bytes, 0x02 and 0x58, which also means 600. Today `trim_nul_string` stops at the first zero byte and decodes the lone 0x80 as U+FFFD. That is no octal digit, so the read fails with "invalid TAR octal field" and the caller gets no entries at all. The new `header_size` recognises the mark and returns 600.

I test the top two bits rather than only the top one. The pattern 1 and 0 means a non-negative binary number, while 1 and 1 means a negative one, which makes no sense as a size. Every field without the first pattern still goes through `parse_octal` exactly as before, so a field starting with 0xFF keeps its present treatment. A first byte from 0x80 to 0xBF can never start valid UTF-8, so no field that is accepted today changes its meaning.

A binary field has room for more than 64 bits, so `header_size` checks before each shift that the value still fits. If it does not, the function yields nothing and the existing octal error is reported. I keep that message although it is slightly inexact for a binary field, because the header documents the error texts and callers may compare them. A value that fits but exceeds the archive still fails in `data.slice` with "truncated TAR entry data".

The second weakness is the lifetime of `pending_name`. It is reassigned after every entry, whatever the type. If a GNU long-name record is followed by a pax header that holds only a modification time, the pax header sets it back to nothing, and the member falls back to the name in its own header. This matters more once sizes are carried too, since a name and a size can arrive in two different records.

So I carry one `MemberOverrides` value with an optional name and an optional size, and I separate metadata records from members. Metadata records add to the pending value, and the next member uses it up whether it is kept or skipped. The link-target record and the global pax header count as metadata too. They carry nothing that I read here, but they have data of their own, and a pending size must never be applied to that data.

I considered keeping `long_name` and adding a second function that scans the same pax records for the size. That would walk every pax header twice and duplicate the handling of malformed records. Turning `pax_path` into `pax_values`, which collects both values in one pass, is simpler. Its record length now goes through `parse_decimal`, the same function that reads the size. A length that is not a number or is too large still ends the reading, and the values found before it are kept.

An unusable pax size should not fail the archive. If the value is empty, contains something other than digits or overflows 64 bits, `parse_decimal` yields nothing and the header's own field stands. This matches how an unusable path is handled already. When one pax header repeats "size", the last record decides. When a valid pax size does apply, the member's header field is not parsed at all, so a malformed field there no longer matters.

The limit `kMaxTarLongNameBytes` needs some care. Today it makes `long_name` ignore the whole record, which is right for a name but wrong for a size, since a pax header can be large because of unrelated attributes. I therefore take the size before the limit is tested and leave the limit in force for names. The path is held as a view until then, so an oversized header causes no copy of it. One consequence of accumulating is that an oversized or empty name now leaves an earlier pending name in place instead of erasing it.

The padding arithmetic at the end of the loop can stay as it is. Its comment relies on the size being at most the bytes left, and `data.slice` checks exactly that for whichever size was chosen. The public interface does not change either: `archive_engine.cpp` still calls `read_tar_entries` with the archive bytes and gets the same entry type.

Tests should pin down the two 600-byte examples, each with a second file after the large one so that the step is checked as well as the data. Another should put a long-name record before a pax header that has only a size and expect both to reach the member. I would also cover a non-numeric pax size falling back to the header field, a binary size that overflows, a pax size larger than the archive, and a pending size used up by a directory so that the file after it keeps its own.

@@ -19,6 +19,10 @@
 constexpr std::size_t kNameBytes = 100;
 constexpr std::size_t kSizeOffset = 124;
 constexpr std::size_t kSizeBytes = 12;
+// The size field is a big-endian binary number, not octal text, when its top
+// two bits are 1 and 0; 1 and 1 would make the number negative.
+constexpr std::uint8_t kBinaryMask = 0xC0;
+constexpr std::uint8_t kBinaryMark = 0x80;
 constexpr std::size_t kTypeOffset = 156;
 constexpr std::size_t kPrefixOffset = 345;
 constexpr std::size_t kPrefixBytes = 155;
@@ -41,6 +45,31 @@
   return value;
 }
 
+// An unsigned decimal number of at least one digit.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The size field of a header, as octal text or as GNU's binary number.
+std::optional<std::uint64_t> header_size(std::span<const std::uint8_t> header) {
+  const auto field = header.subspan(kSizeOffset, kSizeBytes);
+  if ((field.front() & kBinaryMask) != kBinaryMark) return parse_octal(trim_nul_string(field));
+  std::uint64_t value = static_cast<std::uint64_t>(field.front() ^ kBinaryMark);
+  for (std::uint8_t byte : field.subspan(1)) {
+    if (value > (UINT64_MAX >> 8)) return std::nullopt;
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
 Result<std::string> entry_name(std::span<const std::uint8_t> header) {
   std::string name = trim_nul_string(header.subspan(kNameOffset, kNameBytes));
   const std::string prefix = trim_nul_string(header.subspan(kPrefixOffset, kPrefixBytes));
@@ -53,46 +82,62 @@
   return type_flag == 0 || type_flag == '0';
 }
 
-// Records that name the member after them: GNU's "././@LongLink" entry and
-// a pax extended header.
+// Metadata records, which describe members and are none themselves: GNU's
+// "././@LongLink" entries for a long name or link target, and the pax headers
+// for the next member or for the whole archive.
 constexpr std::uint8_t kGnuLongName = 'L';
+constexpr std::uint8_t kGnuLongLink = 'K';
 constexpr std::uint8_t kPaxHeader = 'x';
+constexpr std::uint8_t kPaxGlobalHeader = 'g';
+
+bool is_metadata(std::uint8_t type_flag) {
+  return type_flag == kGnuLongName || type_flag == kGnuLongLink || type_flag == kPaxHeader ||
+         type_flag == kPaxGlobalHeader;
+}
+
+// What metadata records put in place of the next member's own header fields.
+struct MemberOverrides {
+  std::optional<std::string> name;
+  std::optional<std::uint64_t> size;
+};
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The "path" of pax records, each "<length> <key>=<value>\n" with the
-// length counting the whole record. Reading stops at a malformed record.
-std::optional<std::string> pax_path(std::string_view records) {
-  std::optional<std::string> path;
+struct PaxValues {
+  std::optional<std::string_view> path;  // views the records
+  std::optional<std::uint64_t> size;     // empty when the last "size" is no number
+};
+
+// The "path" and "size" of pax records, each "<length> <key>=<value>\n" with
+// the length counting the whole record. Reading stops at a malformed record.
+PaxValues pax_values(std::string_view records) {
+  PaxValues values;
   while (!records.empty()) {
     const std::size_t space = records.find(' ');
-    if (space == std::string_view::npos || space == 0) break;
-    std::uint64_t length = 0;
-    for (char c : records.substr(0, space)) {
-      if (c < '0' || c > '9' || length > records.size()) return path;
-      length = length * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (length <= space + 1 || length > records.size() || records[length - 1] != '\n') break;
-    const std::string_view record = records.substr(space + 1, length - space - 2);
-    if (record.starts_with("path=")) path = std::string(record.substr(5));
-    records.remove_prefix(length);
+    if (space == std::string_view::npos) break;
+    const std::optional<std::uint64_t> length = parse_decimal(records.substr(0, space));
+    if (!length || *length <= space + 1 || *length > records.size() || records[*length - 1] != '\n') break;
+    const std::string_view record = records.substr(space + 1, *length - space - 2);
+    if (record.starts_with("path=")) values.path = record.substr(5);
+    if (record.starts_with("size=")) values.size = parse_decimal(record.substr(5));
+    records.remove_prefix(*length);
   }
-  return path;
+  return values;
 }
 
-// The name that a long-name record gives the member after it, when the
-// record is one and its name is usable.
-std::optional<std::string> long_name(std::uint8_t type_flag, std::span<const std::uint8_t> data) {
-  if (data.size() > limits::kMaxTarLongNameBytes) return std::nullopt;
-  std::optional<std::string> name;
+// Adds the usable name and size of a metadata record to what is pending for
+// the member after it. The length limit holds for names only.
+void read_metadata(std::uint8_t type_flag, std::span<const std::uint8_t> data, MemberOverrides& pending) {
+  PaxValues values;
+  if (type_flag == kPaxHeader) values = pax_values(text_of(data));
+  if (values.size) pending.size = values.size;
+  if (data.size() > limits::kMaxTarLongNameBytes) return;
+  std::string name;
   if (type_flag == kGnuLongName) name = trim_nul_string(data);
-  if (type_flag == kPaxHeader) {
-    if (auto path = pax_path(text_of(data))) name = std::string(util::trim(util::decode_utf8_lossy(*path)));
-  }
-  if (name && name->empty()) return std::nullopt;
-  return name;
+  if (values.path) name = std::string(util::trim(util::decode_utf8_lossy(*values.path)));
+  if (!name.empty()) pending.name = std::move(name);
 }
 
 }  // namespace
@@ -107,24 +152,31 @@
 Result<std::vector<TarEntry>> read_tar_entries(std::span<const std::uint8_t> bytes) {
   const util::ByteView data(bytes);
   std::vector<TarEntry> entries;
-  std::optional<std::string> pending_name;
+  MemberOverrides pending;
   std::uint64_t offset = 0;
   while (const auto header = data.slice(offset, kBlockBytes)) {
     // One zero block ends the archive; whatever follows is ignored.
     if (all_zero(*header)) break;
     auto name = entry_name(*header);
     if (!name) return std::move(name).error();
+    const std::uint8_t type_flag = (*header)[kTypeOffset];
+    const bool metadata = is_metadata(type_flag);
+    // A pending size is meant for the member, not for a record before it.
     const std::optional<std::uint64_t> size =
-        parse_octal(trim_nul_string(header->subspan(kSizeOffset, kSizeBytes)));
+        !metadata && pending.size ? pending.size : header_size(*header);
     if (!size) return ScrivexError::archive("invalid TAR octal field");
     const auto content = data.slice(offset + kBlockBytes, *size);
     if (!content) return ScrivexError::archive("truncated TAR entry data");
-    const std::uint8_t type_flag = (*header)[kTypeOffset];
     if (is_regular_file(type_flag)) {
-      entries.push_back(TarEntry{pending_name ? std::move(*pending_name) : std::move(name).value(), *content});
+      entries.push_back(TarEntry{pending.name ? std::move(*pending.name) : std::move(name).value(), *content});
     }
-    // A long name applies to the one member right after its record.
-    pending_name = long_name(type_flag, *content);
+    // Overrides gather over metadata records and apply to the one member
+    // after them, even when that member is skipped.
+    if (metadata) {
+      read_metadata(type_flag, *content, pending);
+    } else {
+      pending = MemberOverrides{};
+    }
     // The size is at most the bytes left, so the padded step cannot overflow.
     offset += kBlockBytes + (*size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
   }
